In the properties dialog, a click on the audio status strip can choose a different colour from the one under the pointer. Near the boundary between two segments, the neighbouring colour gets the mark and is stored as the On or Off colour. The colours are picked by eye, so this looks like a random mistake.

A click inside the strip should choose the colour drawn at that horizontal position, and a click in the narrow margin at either end should choose the end colour. The strip must look the same as now, and clicks outside it must behave as they do today.

The strip is described twice, and the two descriptions disagree. `SelectionRect` gives the rectangle in which each segment is drawn: it truncates an eighth of the strip's width to whole pixels, multiplies that by `k` and adds 2. `OnLButtonDown` does its own arithmetic: it divides the pointer's offset by an exact eighth of the width and never takes the 2-pixel offset into account. The comment there even says that the exact eighth is used instead of the truncated one.

A strip from 0 to 160 shows the effect of the offset. Each segment is 20 wide, so segment 0 is painted from 2 up to but not including 22. A click at x = 21 lands on segment 0's colour, but 21 / 20 is 1.05, so `k` becomes 1. The same happens at the other inner boundaries of that strip: the first two pixels of each step belong to the previous segment on screen and to the next one for the click.

The truncation causes an error in the other direction when the width is not a multiple of eight. On a strip from 0 to 167 the drawn step is still 20, so segment 7 starts at 142, while the exact eighth is 20.875. A click at x = 144 gives about 6.9 and therefore segment 6, although the pixel shows segment 7. The result of the click goes straight into `m_Selected`, `m_Picked` and either `m_OnIndex` or `m_OffIndex`, so the wrong index becomes the edited setting as well as a misplaced mark.

I could patch the formula in the click handler by subtracting 2 and dividing by the truncated width. That would correct the values, but it would leave the same geometry written out in two functions, which is how they came to disagree. An integer division would also need a guard, because a strip between 1 and 7 pixels wide has a truncated segment width of zero. I prefer to have one owner of the segment edges and let the drawing, the mark and the click all ask it.

That owner is a small local class, `StatusStrip`, built from the strip's rectangle. `Segment` returns the rectangle of one segment with an optional inset, `Contains` answers the inside test, `SegmentAt` turns an x position into an index, and `Draw` paints the colours and the mark. It lives in the unnamed namespace because nothing outside this file needs it, and the dialog's class declaration can stay as it is.

`SegmentAt` walks the segments from the left and stops at the first one whose right edge lies beyond x, or at the last one. It does no division, so a very narrow strip cannot cause a division by zero. For the 160-pixel strip, x = 21 is below segment 0's right edge of 22 and gives 0, while x = 22 gives 1. For the 167-pixel strip, x = 144 is past segment 6's right edge of 142 and gives 7. A loop over at most eight items per click costs nothing that matters.

The ends of the strip need a decision, since the colours do not cover it exactly. On the 160-pixel strip x = 1 lies before the first painted pixel, and on the 167-pixel strip x = 165 lies after segment 7, which ends at 162. Today these clicks choose segments 0 and 7, and that is a sensible answer for a near miss, so I keep it. The walk gives this without a separate clamp, because it starts at 0 and cannot go past the last index. With `std::clamp` gone, `<algorithm>` has no remaining use that I know of here and can go too.

The inside test keeps its strict comparisons: a click on the strip's first row or column still goes to `Default()`, as does one at or past the right or bottom edge. When the width is a multiple of eight, the last segment is painted 2 pixels past the strip's right edge, and clicks on those two columns stay outside. Accepting them would enlarge the clickable area beyond the control, which is a different question from choosing the right segment within it.

`SelectionRect` must go on returning the same numbers. A test in the program already asks for `SelectionRect(4, false)`, and it has to get the same rectangle. The function now delegates to `Segment` with an inset of 0 or 1. For `k` = 2 on the 160-pixel strip that is 42 to 62 for the outer form and 43 to 61 for the inner one, exactly as before. Painting keeps its order too: the eight fills come first, then the two one-pixel frames of the mark, which the fills would otherwise cover, and the On and Off swatches follow.

The condition on `G_ProductMode` is also written twice, once for painting the strip and once for accepting clicks on it. These two have to agree for the same reason as the geometry, so I put the condition into `HasStatusStrip` and use it in both places. The handler now checks the mode before the position, but neither check has a side effect, so the outcome is the same.

A test should click on both sides of an inner boundary and compare the resulting `m_Selected` with the rectangles from `SelectionRect`. For each `k`, a click at the left edge and one at the last column before the right edge should both give `k`, as long as the point lies inside the strip. Further cases worth pinning down are a click one pixel inside each end, which should give 0 and 7, and a click on the strip's left edge, which should leave the selection alone. The real strip's width depends on the dialog font, so such a test should derive its positions from the rectangles instead of fixed numbers.

@@ -1,6 +1,5 @@
 // The Halvard Properties dialog's pictures: the line frames of the preview and of the schemes, the mouse,
 // the pop-up colour, the audio status strip and its swatches; a click on the strip.
-#include <algorithm>
 
 #include "moduledb/tables/globals.h"
 #include "params/halvard_properties.h"
@@ -12,12 +11,63 @@
               kStrip = 1498, kOnSwatch = 2167, kOffSwatch = 2169;
 constexpr DWORD kBorderDate = 0x20090315;
 constexpr COLORREF kSelection = RGB(128, 128, 128);
+// The status strip: one segment for each palette entry, the first one starting kMargin pixels inside.
+constexpr int kSegments = 8, kMargin = 2;
 
 COLORREF PaletteColour(int i) {
     // The mask keeps the index within the eight palette entries.
     const BYTE* c = kTallyPalette[i & 7];
     return RGB(c[0], c[1], c[2]);
 }
+
+// The audio status strip is painted and takes clicks in product modes 1 and 2 only.
+bool HasStatusStrip() {
+    return G_ProductMode == 1 || G_ProductMode == 2;
+}
+
+// The segments of the audio status strip. The picture, the selection mark and the clicks all take
+// the segment edges from here, so a click chooses the colour that is drawn under it.
+class StatusStrip {
+  public:
+    explicit StatusStrip(const RECT& bounds)
+        : m_Bounds(bounds), m_Width((bounds.right - bounds.left) / kSegments) {}
+
+    // Segment k, made smaller by `inset` pixels on each side. The segment width is truncated. On a
+    // strip from 0 to 160 each segment is 20 wide, so k = 2 spans 42 to 62, and with inset 1 it
+    // spans 43 to 61.
+    RECT Segment(int k, int inset = 0) const {
+        const int left = m_Bounds.left + k * m_Width + kMargin;
+        return {left + inset, m_Bounds.top + kMargin + inset, left + m_Width - inset,
+                m_Bounds.bottom - kMargin - inset};
+    }
+
+    // The strip's edge itself is outside.
+    bool Contains(const CPoint& p) const {
+        return p.x > m_Bounds.left && p.x < m_Bounds.right && p.y > m_Bounds.top && p.y < m_Bounds.bottom;
+    }
+
+    // The segment drawn at x. The margin before the first segment counts as the first one, and
+    // the pixels that the truncated width leaves over at the right count as the last one.
+    int SegmentAt(int x) const {
+        int k = 0;
+        while (k < kSegments - 1 && x >= Segment(k).right)
+            ++k;
+        return k;
+    }
+
+    void Draw(CDC& dc, int selected) const {
+        for (int k = 0; k < kSegments; ++k)
+            dc.FillSolidRect(Segment(k), PaletteColour(k));
+        // Drawn after the fills, which would cover it; the outer and inner frames together make a
+        // mark two pixels thick.
+        dc.Draw3dRect(Segment(selected), kSelection, kSelection);
+        dc.Draw3dRect(Segment(selected, 1), kSelection, kSelection);
+    }
+
+  private:
+    RECT m_Bounds;
+    int m_Width;
+};
 
 } // namespace
 
@@ -33,11 +83,8 @@
 }
 
 RECT D_HalvardProperties::SelectionRect(int k, bool inner) const {
-    const RECT s = ItemRect(kStrip);
-    // The division truncates. On a strip from 0 to 160 each segment is 20 wide, so k = 2 spans 42
-    // to 62, and its inner form, one pixel smaller on each side, 43 to 61.
-    const int w = (s.right - s.left) / 8, d = inner ? 1 : 0;
-    return {s.left + k * w + 2 + d, s.top + 2 + d, s.left + (k + 1) * w + 2 - d, s.bottom - 2 - d};
+    // The inner form is one pixel smaller on each side.
+    return StatusStrip(ItemRect(kStrip)).Segment(k, inner ? 1 : 0);
 }
 
 // Six nested one-pixel frames inside the control, line 1 outermost.
@@ -77,15 +124,8 @@
     // 3.
     dc.FillSolidRect(ItemRect(kPopupSwatch), RGB(m_Block[0], m_Block[1], m_Block[2]));
     // 4.
-    if (G_ProductMode == 1 || G_ProductMode == 2) {
-        for (int k = 0; k < 8; ++k) {
-            RECT segment = SelectionRect(k, false);
-            dc.FillSolidRect(segment, PaletteColour(k));
-        }
-        // Drawn after the fills, which would cover it; the outer and inner frames together make a
-        // mark two pixels thick.
-        dc.Draw3dRect(SelectionRect(m_Selected, false), kSelection, kSelection);
-        dc.Draw3dRect(SelectionRect(m_Selected, true), kSelection, kSelection);
+    if (HasStatusStrip()) {
+        StatusStrip(ItemRect(kStrip)).Draw(dc, m_Selected);
         dc.FillSolidRect(ItemRect(kOnSwatch), PaletteColour(m_OnIndex));
         dc.FillSolidRect(ItemRect(kOffSwatch), PaletteColour(m_OffIndex));
     }
@@ -93,16 +133,16 @@
 
 void D_HalvardProperties::OnLButtonDown(UINT, CPoint point) {
     const RECT s = ItemRect(kStrip);
-    const bool inside = point.x > s.left && point.x < s.right && point.y > s.top && point.y < s.bottom;
+    const StatusStrip strip(s);
     // Clicks on the strip's edge or outside it, and all clicks in other product modes, go on to
     // the default handling.
-    if (!inside || !(G_ProductMode == 1 || G_ProductMode == 2)) {
+    if (!HasStatusStrip() || !strip.Contains(point)) {
         Default();
         return;
     }
-    // Divides by an exact eighth of the width, not the truncated one: on a strip 162 wide, x = 161
-    // gives 161 / 20.25 = 7.95, segment 7. The clamp holds the result within the palette.
-    const int k = std::clamp(static_cast<int>((point.x - s.left) / ((s.right - s.left) * 0.125)), 0, 7);
+    // Goes by the drawn edges: on a strip from 0 to 160, x = 21 is still segment 0, which is
+    // painted from 2 to 22.
+    const int k = strip.SegmentAt(point.x);
     m_Selected = m_Picked = k;
     (m_Edited == 0 ? m_OnIndex : m_OffIndex) = k;
     InvalidateRect(&s, FALSE);
